The expansion code states the same rules in several places. The brace pass and the dollar pass each carry their own copy of the buffer check, termination, duplication and output setup. The three date placeholders each repeat the validity test and the append. Fetched paths are terminated and appended in three spots, and folded name comparison is written out twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the expanded text, the return values and the out-of-memory behaviour staying exactly as they are today.

Expand and ExpandVariables open with the same sequence. Both reject a null text or a zero capacity, call Terminate, duplicate the text, build an Output over the buffer and empty the buffer. Both also carry a local named fits, which they combine with out.cut at the end. These are the rules that keep a pass inside its buffer, so they are the last ones I want to maintain in two copies.

The fits local exists only because termination happens before the Output is built. A text with no NUL within capacity loses its last character, and that is the same kind of event as an append that runs out of room. Output already has a cut member for that purpose. If the Output exists first, termination can set cut directly, and both functions can drop the second flag.

So I want one helper, BeginPass, that takes an Output already pointing at the buffer. It performs the checks, terminates the text if necessary and records that in cut, then duplicates the text and empties the buffer. It returns the heap copy, or null. Terminate would have a single caller left after that, so its few lines can move into BeginPass instead of staying a separate function.

I also consider sharing the whole loop, with the opening character and a callback as parameters, and I decide against it. Such a function would naturally return one bool, and that cannot distinguish a cut result from a failed allocation. Expand needs the distinction: after a cut it still runs ExpandVariables, but when DuplicateText fails it returns at once and the text keeps its characters. A null pointer from BeginPass preserves this difference at no extra cost, and the loops that remain are short.

The end of Expand needs care for the same reason. Today ExpandVariables runs whether or not the brace pass was cut, and either failure makes the result false. If I wrote the return expression with !out.cut first, short-circuit evaluation would skip the second pass after a cut, and the buffer would keep unexpanded dollar variables. The call to ExpandVariables therefore has to be the left operand, and a comment should say why.

A small example checks the setup. Take a buffer of capacity 4 that holds the characters abcd and no NUL. Under the present ExpandVariables, Terminate turns it into abc and returns false, the loop copies abc back, and the function returns false. With BeginPass, strnlen returns 4, which equals the capacity, so the last byte becomes NUL and cut is set. The loop again leaves abc, and !out.cut is false. The text and the return value are the same.

The date placeholders are the next repetition. Each of the three cases tests dated, formats into number and calls AppendAll, and only the format and its arguments differ. AppendPlaceholder also declares date, dated and number at its top, although most placeholder kinds have no use for them. A function AppendDate can return early without a valid date, choose the format by kind and append once. The three case labels then share one call, and the three locals leave AppendPlaceholder.

A more general helper that takes a format and its arguments would also cover the file version text. However, FormatText is declared with a printf format attribute, and passing the format through another function would stop the compiler from checking it against its arguments. In AppendDate the format strings remain literals at the FormatText call, so that check still works. For a date with day 7, month 3 and year 2024, kPlaceholderDateText gives 7.3.2024 and kPlaceholderDateDigits gives 20240307, both now and afterwards.

Paths are the third case. The shell folder, the sibling module and the temporary directory are each fetched into a buffer of kPathBufferSize bytes, given a NUL in the last byte as a precaution, and appended. AppendPath can do both steps. The folder case calls strlen on the path afterwards to decide whether a backslash is needed, so AppendPath has to terminate the caller's buffer itself and not a private copy. It therefore takes a non-const pointer, and the strlen stays as safe as it is now.

Name comparison is the last one. LookupDefinition computes the length of the entry's name with strchr and strlen, then folds and compares the characters in its own loop with a same flag. SameTextN contains nearly the same loop, but it also requires the second text to end at count, so it does not fit an entry of the form name=value. FindName, on the other hand, passes strlen(name) as the count, which means it really compares two whole texts.

The header script_reader.h already declares SameText, which compares whole texts and folds only the ASCII letters a-z. That is exactly what FindName asks for, so FindName can call it. SameTextN is then free to compare just the first count characters of two texts, which is what LookupDefinition needs. For the name TEM and the list entry TEMP, the present code refuses the match because the entry does not end after three characters, and SameText refuses it because the texts differ in length.

In LookupDefinition, strcspn with "=" gives the length of the entry's name in both forms, because it stops at the NUL when there is no '='. For a placeholder naming lang, the entries Lang=cs and Lang both have a name length of 4 and both match, as they do today. The length test has to come before the comparison, so that SameTextN never reads past the end of a shorter entry. An entry without '=' must still be found, since it stands for a value too long to be read whole.

Nothing changes for callers. ExpandPlaceholders, ExpandVariables and FindName keep their signatures and results. The program calls the first from the installer context, the configuration lookup and the package check, and the native tests already call the other two directly. Those tests include an ExpandVariables call that must fail for lack of room and one that must just fit, so they exercise the cut flag that now carries the whole answer.

Beyond those, a test should pin down an unterminated buffer in each pass, because that is where the separate flag disappears. It should also check a brace expansion that is cut while a dollar variable remains in the kept part: the result must be false and the variable must still be replaced. The three date forms deserve one check each with a valid date and one with an invalid date, where they add no text. The allocation failure is harder to provoke, so I rely on reading the null path there.

@@ -25,12 +25,13 @@
 };
 
 
-// The first count characters of a equal the whole of b, ASCII letters folded.
-bool SameTextN(const char* a, size_t count, const char* b) {
+// The first count characters of a and b are equal, ASCII letters folded. Both
+// texts must have that many.
+bool SameTextN(const char* a, const char* b, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    if (b[i] == '\0' || FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return b[count] == '\0';
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // The text being rebuilt: appends are bounded by its capacity, and a cut is
@@ -69,17 +70,8 @@
     if (name[length] == '\0') return nullptr;  // unterminated name matches nothing
     for (int i = 0; table && table[i]; ++i) {
       const char* entry = table[i];
-      const char* equals = std::strchr(entry, '=');
-      size_t entryNameLength = equals ? static_cast<size_t>(equals - entry) : std::strlen(entry);
-      if (entryNameLength != length) continue;
-      bool same = true;
-      for (size_t k = 0; k < length; ++k) {
-        if (FoldAscii(name[k]) != FoldAscii(entry[k])) {
-          same = false;
-          break;
-        }
-      }
-      if (same) return entry;
+      // An entry without '=' is all name.
+      if (std::strcspn(entry, "=") == length && SameTextN(name, entry, length)) return entry;
     }
     if (name[length] == '}') return nullptr;
     name += length + 1;
@@ -120,13 +112,34 @@
   AppendAll(out, number);
 }
 
+// Appends the path fetched into a buffer of kPathBufferSize bytes, which is
+// terminated here whatever the service that filled it did.
+void AppendPath(Output* out, char* path) {
+  path[kPathBufferSize - 1] = '\0';
+  AppendAll(out, path);
+}
+
+// The date in the form that the date placeholder `kind` names; nothing
+// without a valid date.
+void AppendDate(Output* out, PlaceholderKind kind, const DateValue* date) {
+  if (!date || !date->valid) return;
+  int year = static_cast<int>(date->year);
+  int month = static_cast<int>(date->month);
+  int day = static_cast<int>(date->day);
+  char number[48];
+  if (kind == kPlaceholderDateText) {
+    FormatText(number, sizeof(number), "%d.%d.%d", day, month, year);
+  } else if (kind == kPlaceholderDayNumber) {
+    FormatText(number, sizeof(number), "%d", static_cast<int>(date->dayNumber));
+  } else {
+    FormatText(number, sizeof(number), "%04d%02d%02d", year, month, day);
+  }
+  AppendAll(out, number);
+}
+
 // The value of the placeholder that `group` found at copy[at].
 void AppendPlaceholder(Output* out, const char* copy, size_t at, const BraceGroup& group,
                        const ExpandInputs& in) {
-  const DateValue* date = in.packageDate;
-  bool dated = date && date->valid;
-  char number[48];
-
   switch (group.kind) {
     case kPlaceholderNone: break;
     case kPlaceholderSource: AppendAll(out, in.sourceDirectory); break;
@@ -137,25 +150,8 @@
     case kPlaceholderReturn: AppendChar(out, '\r'); break;
     case kPlaceholderTab: AppendChar(out, '\t'); break;
     case kPlaceholderDateText:
-      if (dated) {
-        FormatText(number, sizeof(number), "%d.%d.%d", static_cast<int>(date->day),
-                   static_cast<int>(date->month), static_cast<int>(date->year));
-        AppendAll(out, number);
-      }
-      break;
     case kPlaceholderDayNumber:
-      if (dated) {
-        FormatText(number, sizeof(number), "%d", static_cast<int>(date->dayNumber));
-        AppendAll(out, number);
-      }
-      break;
-    case kPlaceholderDateDigits:
-      if (dated) {
-        FormatText(number, sizeof(number), "%04d%02d%02d", static_cast<int>(date->year),
-                   static_cast<int>(date->month), static_cast<int>(date->day));
-        AppendAll(out, number);
-      }
-      break;
+    case kPlaceholderDateDigits: AppendDate(out, group.kind, in.packageDate); break;
     case kPlaceholderFileVersion:
       AppendFileVersion(out, copy, at + 6, group.closed ? group.end - 1 : group.end, in);
       break;
@@ -177,8 +173,7 @@
     case kPlaceholderFolder: {
       char path[kPathBufferSize] = "";
       if (GetSpecialFolderPath(group.folder, path)) {
-        path[kPathBufferSize - 1] = '\0';
-        AppendAll(out, path);
+        AppendPath(out, path);
         size_t length = std::strlen(path);
         if (length > 0 && path[length - 1] != '\\') AppendChar(out, '\\');
       }
@@ -187,21 +182,26 @@
   }
 }
 
-// Makes text a terminated string within capacity; false when it was not.
-bool Terminate(char* text, size_t capacity) {
-  if (strnlen(text, capacity) < capacity) return true;
-  text[capacity - 1] = '\0';
-  return false;
+// Starts a pass that rebuilds the text in out's buffer: empties the buffer and
+// returns a heap copy (free) of what it held, for the pass to read. A text
+// without a NUL within the capacity loses its last character and counts as
+// cut. Null when there is no buffer or no memory for the copy.
+char* BeginPass(Output* out) {
+  if (!out->text || out->capacity == 0) return nullptr;
+  if (strnlen(out->text, out->capacity) == out->capacity) {
+    out->text[out->capacity - 1] = '\0';
+    out->cut = true;
+  }
+  char* copy = DuplicateText(out->text);
+  if (copy) out->text[0] = '\0';  // without a copy the text is kept
+  return copy;
 }
 
 bool Expand(char* text, size_t capacity, const ExpandInputs& in) {
-  if (!text || capacity == 0) return false;
-  bool fits = Terminate(text, capacity);
-  char* copy = DuplicateText(text);
-  if (!copy) return false;  // left as it was
-
   Output out = {text, capacity, 0, false};
-  text[0] = '\0';
+  char* copy = BeginPass(&out);
+  if (!copy) return false;
+
   size_t i = 0;
   while (copy[i] != '\0') {
     if (copy[i] != '{') {
@@ -214,9 +214,8 @@
     i = group.end;
   }
   std::free(copy);
-  if (out.cut) fits = false;
-  if (!ExpandVariables(text, capacity, in.programDirectory)) fits = false;
-  return fits;
+  // The call comes first: the variables are expanded even in a cut text.
+  return ExpandVariables(text, capacity, in.programDirectory) && !out.cut;
 }
 
 }  // namespace
@@ -231,13 +230,10 @@
 }
 
 bool ExpandVariables(char* text, size_t capacity, const char* programDirectory) {
-  if (!text || capacity == 0) return false;
-  bool fits = Terminate(text, capacity);
-  char* copy = DuplicateText(text);
+  Output out = {text, capacity, 0, false};
+  char* copy = BeginPass(&out);
   if (!copy) return false;
 
-  Output out = {text, capacity, 0, false};
-  text[0] = '\0';
   size_t i = 0;
   while (copy[i] != '\0') {
     if (copy[i] != '$') {
@@ -258,14 +254,10 @@
     } else if (variable == kVariableVelmora) {
       char path[kPathBufferSize] = "";
       FindSiblingModule(programDirectory, path);
-      path[kPathBufferSize - 1] = '\0';
-      AppendAll(&out, path);
+      AppendPath(&out, path);
     } else if (variable == kVariableTemp) {
       char path[kPathBufferSize] = "";
-      if (GetTempDirectory(path)) {
-        path[kPathBufferSize - 1] = '\0';
-        AppendAll(&out, path);
-      }
+      if (GetTempDirectory(path)) AppendPath(&out, path);
     } else {
       // Not a variable with a value: the '$' and the name stay, a closing
       // '$' is consumed.
@@ -275,7 +267,7 @@
     i = group.next;
   }
   std::free(copy);
-  return fits && !out.cut;
+  return !out.cut;
 }
 
 const char* const kVariableNames[] = {"INIFILE", "EXEDIR", "DBDIR",
@@ -352,7 +344,7 @@
 int FindName(const char* name, const char* const* names) {
   if (!name || !names) return -1;
   for (int i = 0; names[i]; ++i) {
-    if (SameTextN(name, std::strlen(name), names[i])) return i;
+    if (SameText(name, names[i])) return i;
   }
   return -1;
 }
